Computing a placeholder hash needs far more working memory than its result justifies. thumbHash builds full-size double-precision copies of the brightness, both colour differences and the opacity before it derives any coefficients, which comes to 32 bytes per pixel on top of the decoded picture. For a 4000 by 3000 photo that is 384 MB. An opaque picture pays for the opacity copy too, although it is never used. Working memory should depend on the picture's width, not on its height. Hashes must stay as they are, because clients decode them, and thumbHash must be called as before.

The memory goes into four vectors in thumbHash: L, P, Q and A. Each is sized by count, which is the number of pixels, and holds doubles. The pixel loop fills all four, and only then does encode run on them one after another. So at the peak the function holds 32 bytes per pixel, whatever the caller already holds for the RGBA data itself.

Looking at encode, I see that it never needs a whole channel at once. For each cy it walks the rows from top to bottom and adds row[x] times one cosine into rowSum[x]. After that, the cx loop reads only rowSum. The channel is kept in full merely because the cy loop is outermost, so the same rows are visited again for every value of cy.

If I swap those two loops, the need disappears. Given row y, I can update the sums for all values of cy immediately and then forget the row. What must survive between rows is one array of w sums per cy, that is, ny times w doubles per channel. The pixel loop can therefore produce one row of L, P, Q and A, hand it over, and overwrite it with the next.

I give this state a small struct, Fold, with an add method for one row and a finish method that produces the Channel. Fold holds w, h, nx, ny and the sums. The body of finish is what is left of encode once the row folding is gone: the triangular cx loop, the division by n and the collection of the ACs. Keeping that part as it stands matters to me, because it determines the order in which the coefficients are written.

There are cheaper-looking options. Storing the planes as float halves the memory, but it still grows with the height and it changes the rounding. Building one plane at a time saves about three quarters, but it repeats the pixel split for each channel and still needs a plane. Shrinking the picture first would change the hashes outright.

The more tempting alternative is to transform each row along x first and accumulate a few numbers per row, which would make memory nearly independent of the width as well. However, it adds the same products in a different order, and floating-point addition is not associative. The sums end up in roundUp, for instance as roundUp(63 * l.dc), so a value close to a half could land on the other side and change the hash. Folding the rows first keeps the existing order, and I prefer that guarantee to the extra saving.

That guarantee is easy to check for a single accumulator. Today rowSum[x] starts at 0.0 for a given cy and receives the products for y = 0, 1, 2 and so on. In the new form sums[cy * w + x] also starts at zero and receives the same products in the same order, because rows are added from the top. Other values of cy are updated in between, but they live in different elements. The operations are the same; only a compiler that fuses multiplication and addition differently in the two loops could produce a different last bit.

A tiny channel shows it. Take w = 1, h = 2, ny = 3 and the values 1 and 0. The present code computes a sum of 1 for cy = 0, about 0.7071 for cy = 1 and practically 0 for cy = 2, making three passes over both rows. Dividing by n = 2 gives a DC of 0.5 and, for cy = 1 and cx = 0, an AC of about 0.3536. In the new code the first add leaves 1, 0.7071 and practically 0 in sums, the second add contributes zeros, and finish divides by the same 2.

For size, take P in a 4000 by 3000 picture. Now it is a vector of 12,000,000 doubles, or 96 MB, and the four planes together take 384 MB. With Fold, P needs three rows of 4000 sums, which is 96,000 bytes, plus a row buffer of 32,000 bytes. L needs max(3, ly) rows of sums, and ly cannot exceed limit, because h is never greater than longer.

Opacity needs a decision. At present A is allocated and filled even when alpha is false, and then the Channel a simply stays default-constructed. I construct its Fold with zero terms in that case. Its sums are then empty, add does no work, and finish returns a Channel with dc 0, no ACs and scale 0, which is exactly the default value. This avoids a condition inside the row loop and another one around finish. The row buffer for A is still filled, which costs w doubles.

The gain reverses for extremely flat pictures. With a single opaque row, today's code holds four planes of w doubles plus rowSum, five rows in all. The new code holds three rows of sums for each of L, P and Q plus four row buffers, thirteen in all. That only matters for a one-row picture of enormous width, and from a handful of rows upwards the new form is smaller. I accept this instead of adding a second path for it.

Running time should be comparable. The number of cosines and multiplications does not change, and each row is probably still in the cache when its sums are updated, instead of being fetched again for each cy. I have not measured this, so I make no promise about speed. The signature of thumbHash stays the same, and the calls in job.cpp and picture.cpp, which pass a width, a height and the pixel data, need no change. The comment at the top says that encode transforms each channel, so it has to describe the row-wise flow instead.

A test should pin down that the hash bytes are the same as those from the present code. Worthwhile shapes are a landscape and a portrait picture, opaque and partly transparent ones, and a single pixel. I would also include a picture whose rows differ strongly, because a mistake in the row index passed to add would leave the DC untouched and show up only in the coefficients with cy above 0. The existing test in images_test.cpp compares fields of the hash, so it probably covers part of this already.

@@ -1,9 +1,10 @@
 /*
  * Packs an RGBA picture into a short byte string from which a blurred preview can be drawn.
  * thumbHash averages the colour, splits each pixel into a brightness, two colour-difference
- * channels and, if needed, opacity, then has encode turn each channel into a few cosine
- * coefficients. The header, holding averages, scales and shape, is written first, and the
- * remaining coefficients follow as 4-bit values in channel order. Nothing is shared between calls.
+ * channels and, if needed, opacity, and feeds these row by row to one Fold per channel, which
+ * turns them into a few cosine coefficients; no channel is ever held whole. The header, holding
+ * averages, scales and shape, is written first, and the remaining coefficients follow as 4-bit
+ * values in channel order. Nothing is shared between calls.
  */
 #include "server/images/detail/thumbhash.h"
 
@@ -24,26 +25,45 @@
   double scale = 0;
 };
 
-// The coefficients of one channel for cx·ny < nx·(ny − cy), the DC first, with the cosine
-// tables of the picture's columns and rows.
-Channel encode(const std::vector<double>& ch, int64_t w, int64_t h, int nx, int ny) {
+// Gathers one channel of a w × h picture row by row. It keeps ny rows of sums instead of the
+// channel's h rows of values.
+struct Fold {
+  int64_t w;
+  int64_t h;
+  int nx;
+  int ny;
+  std::vector<double> sums;  // sums[cy·w + x] = Σy ch(x, y)·cos(π/h·cy·(y + ½))
+
+  Fold(int64_t width, int64_t height, int termsX, int termsY)
+      : w(width), h(height), nx(termsX), ny(termsY), sums(size_t(width) * size_t(termsY)) {}
+
+  void add(const std::vector<double>& row, int64_t y);
+  Channel finish() const;
+};
+
+// Takes the w values of row y. Each row is added once, from the top down: another order could
+// round the sums differently.
+void Fold::add(const std::vector<double>& row, int64_t y) {
+  for (int cy = 0; cy < ny; ++cy) {
+    const double fy = std::cos(std::numbers::pi / double(h) * cy * (double(y) + 0.5));
+    double* sum = sums.data() + cy * w;
+    for (int64_t x = 0; x < w; ++x) sum[x] += row[size_t(x)] * fy;
+  }
+}
+
+// The channel's coefficients for cx·ny < nx·(ny − cy), the DC first, once all rows are added.
+// Without terms (nx = ny = 0) the result is an empty Channel.
+Channel Fold::finish() const {
   Channel c;
   const double n = double(w) * double(h);
-  std::vector<double> rowSum(static_cast<size_t>(w));
   for (int cy = 0; cy < ny; ++cy) {
-    // The rows folded once per cy: rowSum[x] = Σy ch(x, y)·cos(π/h·cy·(y + ½)).
-    std::fill(rowSum.begin(), rowSum.end(), 0.0);
-    for (int64_t y = 0; y < h; ++y) {
-      const double fy = std::cos(std::numbers::pi / double(h) * cy * (double(y) + 0.5));
-      const double* row = ch.data() + y * w;
-      for (int64_t x = 0; x < w; ++x) rowSum[size_t(x)] += row[x] * fy;
-    }
+    const double* sum = sums.data() + cy * w;
     // The triangular bound drops high frequencies: nx = ny = 3 keeps 3, 2 and 1 terms for cy = 0,
     // 1 and 2, so one DC and five ACs.
     for (int cx = 0; cx * ny < nx * (ny - cy); ++cx) {
       double f = 0;
       for (int64_t x = 0; x < w; ++x)
-        f += rowSum[size_t(x)] * std::cos(std::numbers::pi / double(w) * cx * (double(x) + 0.5));
+        f += sum[x] * std::cos(std::numbers::pi / double(w) * cx * (double(x) + 0.5));
       f /= n;
       if (cx || cy) {
         c.ac.push_back(f);
@@ -87,24 +107,36 @@
   // = round(3.94) = 4.
   const int lx = std::max(1, roundUp(double(limit * w) / double(longer)));
   const int ly = std::max(1, roundUp(double(limit * h) / double(longer)));
-  const auto count = static_cast<size_t>(n);
-  std::vector<double> L(count), P(count), Q(count), A(count);
-  for (int64_t i = 0, j = 0; i < n; ++i, j += 4) {
-    const double a = rgba[j + 3] / 255.0;
-    // Transparent parts take the average colour, so that it does not bleed into the rest.
-    const double r = ar * (1 - a) + (a / 255.0) * rgba[j];
-    const double g = ag * (1 - a) + (a / 255.0) * rgba[j + 1];
-    const double b = ab * (1 - a) + (a / 255.0) * rgba[j + 2];
-    L[size_t(i)] = (r + g + b) / 3;
-    P[size_t(i)] = (r + g) / 2 - b;
-    Q[size_t(i)] = r - g;
-    A[size_t(i)] = a;
+  // An opaque picture keeps no opacity terms, so that foldA stays empty.
+  const int alphaTerms = alpha ? 5 : 0;
+  Fold foldL(w, h, std::max(3, lx), std::max(3, ly));
+  Fold foldP(w, h, 3, 3);
+  Fold foldQ(w, h, 3, 3);
+  Fold foldA(w, h, alphaTerms, alphaTerms);
+  // One row of each channel, overwritten by the next row of the picture.
+  const auto width = static_cast<size_t>(w);
+  std::vector<double> L(width), P(width), Q(width), A(width);
+  for (int64_t y = 0, j = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x, j += 4) {
+      const double a = rgba[j + 3] / 255.0;
+      // Transparent parts take the average colour, so that it does not bleed into the rest.
+      const double r = ar * (1 - a) + (a / 255.0) * rgba[j];
+      const double g = ag * (1 - a) + (a / 255.0) * rgba[j + 1];
+      const double b = ab * (1 - a) + (a / 255.0) * rgba[j + 2];
+      L[size_t(x)] = (r + g + b) / 3;
+      P[size_t(x)] = (r + g) / 2 - b;
+      Q[size_t(x)] = r - g;
+      A[size_t(x)] = a;
+    }
+    foldL.add(L, y);
+    foldP.add(P, y);
+    foldQ.add(Q, y);
+    foldA.add(A, y);
   }
-  const Channel l = encode(L, w, h, std::max(3, lx), std::max(3, ly));
-  const Channel p = encode(P, w, h, 3, 3);
-  const Channel q = encode(Q, w, h, 3, 3);
-  Channel a;
-  if (alpha) a = encode(A, w, h, 5, 5);
+  const Channel l = foldL.finish();
+  const Channel p = foldP.finish();
+  const Channel q = foldQ.finish();
+  const Channel a = foldA.finish();
   const bool landscape = w > h;
   const uint32_t h24 = uint32_t(roundUp(63 * l.dc)) | (uint32_t(roundUp(31.5 + 31.5 * p.dc)) << 6) |
                        (uint32_t(roundUp(31.5 + 31.5 * q.dc)) << 12) | (uint32_t(roundUp(31 * l.scale)) << 18) |
